The test that restarts the viewer checks that the Open dialog comes back with the last server and document, but it says nothing about the page, which the viewer is also meant to remember. It also never confirms that dialog. Cover the remembered page, and check that pressing OK on the prefilled dialog, with nothing typed, returns the user to the same document and page.

The first viewer in this test opens document 4711 at page 1, waits until the control is idle and finishes. The second viewer then reads the prefilled Open dialog, and the checks compare `txtServer` with the server address and `spnDocument` with 4711. `spnPage` is not looked at. The viewer is documented as remembering the last server, document and page, so a third of that promise has no check here.

Adding a check on `spnPage` alone would prove little, because the first load asks for page 1. That is also the default page of a request in the viewer, so a dialog that had forgotten the page would probably offer 1 as well. With the present input, a remembered page and a lost page both give "1". If the first viewer opens page 2, a working viewer offers "2" and a forgetful one most likely offers "1", so the check can tell them apart. I stay on the page that was requested and do not page onwards before finishing. Whether the viewer stores the requested page or the one last displayed is a separate question, and this test should not settle it by accident.

The wait after the first load needs to be stricter too. It accepts `isIdle()` alone, and a control is also idle before a load begins. I want the first viewer to finish only after page 2 has really arrived, so the condition also requires `Page()` to be 2. Everything the old condition demanded is still demanded.

Reading the dialog's fields shows what is offered, but not that the offer is usable. I therefore open the dialog a second time in the restarted viewer, with an empty set of values and `cmdOK`. The scripted runner then types nothing, so the server, document and page can only come from the prefill. Before that, `DocID()` should be 0, which shows that cancelling loaded nothing and that the later result belongs to the confirmed dialog. After it, I wait for page 2 and compare the document number and the window title. I could use `openWith` for this step, but it fills in all three fields and would hide a bad prefill. The second opening also shows that the earlier cancel did not lose the remembered page, since `spnPage` should still read "2".

The dialog count matters for reading the right record. The existing check expects two dialogs, one per viewer, and it stays ahead of the new opening, so it remains correct. After the confirmed dialog the count is three, and `last()` then refers to that one. I also want the runner's `problems` list for it to be empty, so that a button that could not be pressed is named in the failure output. The `--size` part that follows is unaffected as long as the second viewer keeps its size of 720 by 530, and nothing I add resizes the window.

@@ -277,8 +277,10 @@
             // whatever the second knows must have come through the saved settings.
             auto viewer = makeViewer();
             viewer->window().resize(720, 530);
-            openWith(*viewer, url, 4711, 1);
-            ASSERT_TRUE(test::waitUntil([&] { return viewer->control().isIdle(); }, 30000));
+            // Not page 1, which the next dialog could offer without having remembered anything.
+            openWith(*viewer, url, 4711, 2);
+            ASSERT_TRUE(
+                test::waitUntil([&] { return viewer->control().isIdle() && viewer->control().Page() == 2; }, 30000));
             ASSERT_TRUE(viewer->finish());
         }
         auto viewer = makeViewer();
@@ -291,6 +293,24 @@
         ASSERT_EQ(dialogs.shown().size(), 2);
         EXPECT_EQ(dialogs.shown().last().texts.value(QStringLiteral("txtServer")), url);
         EXPECT_EQ(dialogs.shown().last().texts.value(QStringLiteral("spnDocument")), QStringLiteral("4711"));
+        EXPECT_EQ(dialogs.shown().last().texts.value(QStringLiteral("spnPage")), QStringLiteral("2"));
+        // What is remembered only fills in the dialog; cancelled, it has loaded nothing.
+        EXPECT_EQ(viewer->control().DocID(), 0);
+
+        // OK with nothing entered: the server, document and page can only come from the prefilled
+        // values, so this leads back to where the first viewer was.
+        dialogs.queue(QStringLiteral("dlgOpen"), {}, QStringLiteral("cmdOK"));
+        ASSERT_TRUE(viewer->openDocument());
+        ASSERT_EQ(dialogs.shown().size(), 3);
+        EXPECT_TRUE(dialogs.shown().last().problems.isEmpty())
+            << dialogs.shown().last().problems.join(QLatin1Char(' ')).toStdString();
+        // The cancelled dialog before this one has not made the viewer forget the page.
+        EXPECT_EQ(dialogs.shown().last().texts.value(QStringLiteral("spnPage")), QStringLiteral("2"));
+        ASSERT_TRUE(
+            test::waitUntil([&] { return viewer->control().isIdle() && viewer->control().Page() == 2; }, 30000));
+        EXPECT_EQ(viewer->control().DocID(), 4711);
+        EXPECT_EQ(viewer->window().windowTitle(), QStringLiteral("Document 4711, page 2 - ScrivioInet2"));
+        EXPECT_EQ(dialogs.unexpected(), 0);
         viewer->finish();
         // --size wins over the remembered size.
         auto sized = makeViewer({QStringLiteral("--size"), QStringLiteral("400x300")});
